The SHA-256/224 and HMAC code compiles only against mbedtls 2.x. It uses call names and direct context member access that mbedtls 3 no longer offers, so a product that moves to the 3.x library loses its build here. We want the same source to build against either major version, with the public functions, the caller's record type and the digests unchanged. If a 3.x library is configured without SHA-224 or SHA-256, or its hash state no longer matches our record in size, the build should stop with a clear message.

The code keeps the hash state in the caller's `sha2_context` and treats mbedtls as an engine that is loaded, run once and unloaded. `with_engine` creates an `mbedtls_sha256_context`, copies `total`, `state` and `buffer` into it, sets `is224`, runs the operation and copies the three arrays back. That design depends on two things in the library: the names of its hash calls and the names of its context members. Both change between mbedtls 2.x and 3.x.

The first dependency is on the calls. `sha2_starts`, `sha2_update` and `sha2_finish` use `mbedtls_sha256_starts_ret`, `mbedtls_sha256_update_ret` and `mbedtls_sha256_finish_ret`. In 2.x these are the variants that return an error code, while the names without the suffix are deprecated and return nothing. In 3.x the suffix is gone and the plain names return the code. The three present calls therefore have no declaration in the 3.x header.

The second dependency is on the members. `with_engine` writes `m.total`, `m.state`, `m.buffer` and `m.is224` directly. The 3.x header declares them through `MBEDTLS_PRIVATE`, which by default puts a `private_` prefix on each name. `m.total` then names nothing, because the member is `private_total`. Replacing the call names alone would leave the file just as unbuildable.

For the members there are two ways forward. Defining `MBEDTLS_ALLOW_PRIVATE_ACCESS` before the mbedtls includes restores the old names, but it opens the members of every mbedtls structure in this translation unit and only works if it precedes the first mbedtls header. I prefer to write `MBEDTLS_PRIVATE(total)` at the few accesses that need it. The 2.x headers do not have that macro, so I define it there as the bare member name. If a build already sets the access option globally, the library's own macro yields the plain name and the same lines still compile.

For the calls I add three small wrappers, `engine_starts`, `engine_update` and `engine_finish`, with one set for each major version under `MBEDTLS_VERSION_MAJOR`. Defining the `_ret` names as macros would be shorter, but it would create identifiers in the library's own namespace and could collide with a compatibility header. Putting a conditional inside each of the three lambdas would repeat the version test in three public functions. With the wrappers, the version choice for the calls stands in one block, and the public functions read the same under either library.

The version number comes from `mbedtls/version.h`, which both major versions ship. I include it explicitly instead of hoping that `sha256.h` brings it in. This matters because an undefined name in an `#if` evaluates to 0, so a missing include would silently select the 2.x branch and produce confusing errors about the `_ret` names.

Version 3 also separates SHA-224 from SHA-256 in its configuration, as `MBEDTLS_SHA224_C` and `MBEDTLS_SHA256_C`. This module offers both variants through one `is224` argument, and a library with only one of them cannot serve that argument in full. Some 3.x releases also drop the `is224` member when SHA-224 is off, which would surface as an obscure member error in `with_engine`. I therefore stop the build with an `#error` that names the two options. The check applies from major version 3 upwards, so a 2.x configuration is not asked for an option it does not know.

The copies deserve a check of their own. Today each `memcpy` takes its length from the engine's member, for instance `sizeof(m.total)`, and trusts that the record has the same size. In `sha2_context`, `total` is two 32-bit words, `state` is eight and `buffer` is 64 bytes, which gives copies of 8, 32 and 64 bytes. Once the code accepts more than one library version, that agreement should be stated. Three `static_assert` lines compare the sizes at compile time, and the copies can then take their length from the record. This also keeps the `memcpy` lines shorter, since the macro appears once in each.

Take an update with the three bytes of "abc" on a freshly started SHA-256 record. Under 2.x, `MBEDTLS_VERSION_MAJOR` is 2, so the preprocessor keeps the `_ret` wrappers and `MBEDTLS_PRIVATE(total)` is just `total`. The engine receives a `total` of 0 and 0, and the copy back stores 3 in `total[0]` with the bytes 0x61, 0x62 and 0x63 at the start of `buffer`. The present lines do exactly the same, so the 2.x path gives the same record and the same digest.

Now take the same update with a 3.x library. The present lines never get as far as running: the compiler rejects `m.total` and `mbedtls_sha256_update_ret`. With the new lines the macro resolves to the prefixed member, `engine_update` calls `mbedtls_sha256_update`, and the record again ends with 3 in `total[0]` and the same three bytes in `buffer`. The digest is fixed by the algorithm, so `sha2_finish` writes the same 32 bytes as with 2.x.

One difference in 3.x needs care at the copy back. A newer release may wipe its context at the end of finish, in which case `total`, `state` and `buffer` return to the record as zeros instead of the last working state. The digest has already been written to `output` by then, and a new message has to begin with a start that resets those fields anyway. The variant is different, because an HMAC record has to remember whether it is SHA-224 across a finish. `with_engine` already leaves `is224` out of the copy back, and that omission now matters, so I explain it in a comment to keep anyone from adding the seemingly missing fourth copy.

Error handling stays as it is. The wrappers return the library's code because both versions offer one, and the lambdas discard it just as they do today. The public functions return `VOID_T`, and their signatures are declared in a header that other modules share, so reporting a failure would be a separate decision. The early returns in `sha2_update` and `sha2_finish` for null arguments, and for a zero length in `sha2_update`, do not change either.

Callers should not need any adjustment. The download code hashes a file in pieces through `sha2_starts`, `sha2_update` and `sha2_finish`, the signing code uses the one-shot functions, and the streamer keeps `sha2_context` records inside its own link structure. They depend on the function names and on the layout of the record, and neither changes. Whether other modules that use mbedtls directly are ready for 3.x still has to be checked, since this work covers only the hash.

The known-answer check behind `sha2_self_test` and the digest tests are the right things to run against both library versions. They should pin SHA-256 and SHA-224 digests, a message fed in several updates so that a partly filled `buffer` survives the copies, and an HMAC-SHA-224 record reused after a finish, which would expose a lost `is224`. The `static_assert` lines cover only sizes. A release that kept the sizes but changed the meaning of a member, such as the word order in `total`, would be caught only by those known answers.

@@ -5,32 +5,99 @@
  * the inner hash. Finish closes it, restarts with opad and hashes the inner digest. Reset reuses
  * the stored pads for the next message, so it needs an earlier sha2_hmac_starts on the same
  * record.
+ *
+ * Builds against mbedtls 2.x and 3.x. The two differ in the names of the hash calls and of the
+ * context members. The engine_ wrappers and MBEDTLS_PRIVATE take up that difference, and the
+ * public functions are the same for both.
  */
 #include "base/crypto/sha256.h"
 
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include <cstring>
 
+// mbedtls 3 made SHA-224 and SHA-256 separate options, and some releases drop the is224 member
+// without SHA-224. Both variants are offered here, so both have to be in the library.
+#if MBEDTLS_VERSION_MAJOR >= 3 && (!defined(MBEDTLS_SHA224_C) || !defined(MBEDTLS_SHA256_C))
+#error "mbedtls 3 must be configured with both MBEDTLS_SHA224_C and MBEDTLS_SHA256_C"
+#endif
+
+// mbedtls 3 renames the context members through this macro. The 2.x headers lack it and use the
+// plain names.
+#ifndef MBEDTLS_PRIVATE
+#define MBEDTLS_PRIVATE(member) member
+#endif
+
 namespace
 {
 
 constexpr size_t kBlock = 64;
+
+// with_engine copies whole members between the record and the mbedtls context, so their sizes have
+// to agree in whichever mbedtls release is used.
+static_assert(sizeof(mbedtls_sha256_context::MBEDTLS_PRIVATE(total)) == sizeof(sha2_context::total),
+              "mbedtls SHA-256 byte count differs in size from sha2_context");
+static_assert(sizeof(mbedtls_sha256_context::MBEDTLS_PRIVATE(state)) == sizeof(sha2_context::state),
+              "mbedtls SHA-256 state differs in size from sha2_context");
+static_assert(sizeof(mbedtls_sha256_context::MBEDTLS_PRIVATE(buffer)) ==
+                  sizeof(sha2_context::buffer),
+              "mbedtls SHA-256 buffer differs in size from sha2_context");
+
+// In mbedtls 2.x the calls that return an error code end in _ret, and the plain names are
+// deprecated. mbedtls 3 has only the plain names, and they return the code.
+#if MBEDTLS_VERSION_MAJOR >= 3
+
+int engine_starts(mbedtls_sha256_context* m, INT_T is224)
+{
+    return mbedtls_sha256_starts(m, is224);
+}
+
+int engine_update(mbedtls_sha256_context* m, const BYTE_T* input, size_t ilen)
+{
+    return mbedtls_sha256_update(m, input, ilen);
+}
+
+int engine_finish(mbedtls_sha256_context* m, BYTE_T* output)
+{
+    return mbedtls_sha256_finish(m, output);
+}
+
+#else
+
+int engine_starts(mbedtls_sha256_context* m, INT_T is224)
+{
+    return mbedtls_sha256_starts_ret(m, is224);
+}
+
+int engine_update(mbedtls_sha256_context* m, const BYTE_T* input, size_t ilen)
+{
+    return mbedtls_sha256_update_ret(m, input, ilen);
+}
+
+int engine_finish(mbedtls_sha256_context* m, BYTE_T* output)
+{
+    return mbedtls_sha256_finish_ret(m, output);
+}
+
+#endif
 
 // Runs one mbedtls operation on the hash state held in the caller's record.
 template <typename Op> void with_engine(sha2_context* ctx, Op op)
 {
     mbedtls_sha256_context m;
     mbedtls_sha256_init(&m);
-    std::memcpy(m.total, ctx->total, sizeof(m.total));
-    std::memcpy(m.state, ctx->state, sizeof(m.state));
-    std::memcpy(m.buffer, ctx->buffer, sizeof(m.buffer));
-    m.is224 = ctx->is224 != 0;
+    std::memcpy(m.MBEDTLS_PRIVATE(total), ctx->total, sizeof(ctx->total));
+    std::memcpy(m.MBEDTLS_PRIVATE(state), ctx->state, sizeof(ctx->state));
+    std::memcpy(m.MBEDTLS_PRIVATE(buffer), ctx->buffer, sizeof(ctx->buffer));
+    m.MBEDTLS_PRIVATE(is224) = ctx->is224 != 0;
     op(&m);
-    std::memcpy(ctx->total, m.total, sizeof(m.total));
-    std::memcpy(ctx->state, m.state, sizeof(m.state));
-    std::memcpy(ctx->buffer, m.buffer, sizeof(m.buffer));
+    // is224 is not copied back. A newer mbedtls may wipe its context at the end of finish, and
+    // sha2_hmac_reset still reads the variant from the record after that.
+    std::memcpy(ctx->total, m.MBEDTLS_PRIVATE(total), sizeof(ctx->total));
+    std::memcpy(ctx->state, m.MBEDTLS_PRIVATE(state), sizeof(ctx->state));
+    std::memcpy(ctx->buffer, m.MBEDTLS_PRIVATE(buffer), sizeof(ctx->buffer));
     mbedtls_sha256_free(&m);
 }
 
@@ -53,7 +120,7 @@
     std::memset(ctx->state, 0, sizeof(ctx->state));
     std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
     ctx->is224 = is224 != 0;
-    with_engine(ctx, [&](mbedtls_sha256_context* m) { mbedtls_sha256_starts_ret(m, ctx->is224); });
+    with_engine(ctx, [&](mbedtls_sha256_context* m) { engine_starts(m, ctx->is224); });
 }
 
 VOID_T sha2_update(sha2_context* ctx, const BYTE_T* input, size_t ilen)
@@ -61,7 +128,7 @@
     if (ctx == nullptr || input == nullptr || ilen == 0) {
         return;
     }
-    with_engine(ctx, [&](mbedtls_sha256_context* m) { mbedtls_sha256_update_ret(m, input, ilen); });
+    with_engine(ctx, [&](mbedtls_sha256_context* m) { engine_update(m, input, ilen); });
 }
 
 VOID_T sha2_finish(sha2_context* ctx, BYTE_T* output)
@@ -69,7 +136,7 @@
     if (ctx == nullptr || output == nullptr) {
         return;
     }
-    with_engine(ctx, [&](mbedtls_sha256_context* m) { mbedtls_sha256_finish_ret(m, output); });
+    with_engine(ctx, [&](mbedtls_sha256_context* m) { engine_finish(m, output); });
 }
 
 VOID_T sha2(const BYTE_T* input, size_t ilen, BYTE_T* output, INT_T is224)
